Calls inside bracketed subscripts are missed when we work out which source files a program needs. With `seats[Slot(n)] = 5`, SLOT.PRG is not read, although `x = Slot(n)` finds it. Calls in the dimensions of a DECLARE are missed too, in brackets or parentheses, and nested brackets there can make a dimension's variable count as an array.

Please find calls in subscripts of arrays already DECLAREd, and in brackets that directly follow another name that is no command or clause word. DECLARE should record only the names it declares. Bracketed text after words like SAY must remain text.

The scan for calls walks a statement with `lex.Next()` and records an identifier when `lex.Peek()` is an opening parenthesis. That works for anything the lexer hands over token by token. Square brackets are the exception, because the lexer documents `[...]` as one of its three string literal forms. A subscript therefore arrives as a single `String` token, and the loop steps over everything inside it.

Take `seats[Slot(n)] = 5`. Under the present lines, the loop sees the identifier `SEATS`, and the token after it is a string, not a parenthesis. Then come the string holding `Slot(n)`, the relation and the number, so `m.calls` stays empty. SLOT.PRG is never looked for, and the program probably fails later because nothing defines that function. The same call in `x = Slot(n)` is recorded as `SLOT`.

DECLARE has a second cause. Its branch ends in `return`, so it never reaches the loop that collects calls. In `DECLARE b(Rows())`, the call stands in plain parentheses that the lexer reads perfectly well, and it is still dropped. Removing the `return` solves the parenthesised form, but the bracketed form still needs the subscript to be opened.

The DECLARE branch also goes wrong on nested brackets. A bracket string presumably ends at the first closing bracket, so `DECLARE grid[size[1], rows]` gives `GRID`, then a string containing `size[1`, then a comma that the branch takes for one at the top level. That comma sets `expectName`, and `ROWS` goes into `m.arrays`. From then on, a genuine call `rows(...)` is skipped, because the check before `follow(c + ".PRG")` excludes array names.

Apart from that `return`, these faults have one root: the scan needs tokens in which a subscript is an expression and a literal is still a literal. I cannot get that by changing the lexer, since it is shared with the run-time expression compiler and has no notion of the previous token. A small reader on top of it, local to this file, is the right size. I call it `StatementTokens`, and both the DECLARE loop and the call loop use it.

A tempting alternative is to take the text of each bracket string and run the scan on it recursively. That fails for the nested case, because the string has already been cut at the wrong bracket, and for something like `a[At("]", s)]`, where the closing bracket sits inside a quoted string. Seeking just past the opening bracket and continuing with the same lexer avoids both problems: inner quotes are lexed as quotes, and the matching close is found by counting open subscripts.

The hard part is deciding what a bracket means. `@ 1, 1 SAY [Press key(s)]` must not produce a call to `KEY`, yet with the function table alone `SAY` is an ordinary identifier. So a bracket counts as a subscript in three situations: right after another subscript has closed, after a name known to be an array, or when it touches a name that is neither a command nor a clause keyword. `FindCommand` and `FindClause` from the keyword header answer that last question, including their four-letter abbreviations.

That rule errs towards literals on purpose. If a literal were opened as a subscript, an apostrophe in it could swallow the rest of the statement and lose calls that are found today. With the rule, `SAY[Don't]` remains one string because `SAY` is a clause word, and `TITLE [text]` remains one because of the blank, provided no array has that name. An array called `menu` is a keyword match, so it depends on having been declared.

Declarations therefore have to be known early enough. The reader holds a reference to `m.arrays`, and the DECLARE loop inserts a name before it asks for the next token, so `DECLARE a [Rows()]` with a blank already works within that same statement. Across files, each `Mentions` starts empty today. I seed its `arrays` from `all.arrays`, so that an array the main file declares is recognised in the files scanned after it. Merging it back is harmless, since it is a set.

Closing brackets need care as well. I do not know what the lexer does with a bare `]`; it is probably an error token. The reader consumes a `]` itself whenever a subscript is open, so the lexer is not asked to consume that character. When no subscript is open, a stray `]` goes to the lexer exactly as it does now. The `BeforeParen` look-ahead may land on a bracket, but it only peeks and compares the result with the parenthesis.

With the new lines, `seats[Slot(n)] = 5` gives `SEATS`, then the bracket is opened because it touches a name that is no keyword. `SLOT` follows with a parenthesis after it and is recorded, and the `]` closes the subscript before the relation is read. For `DECLARE grid[size[1], rows]`, the comma is read with one subscript still open, so `expectName` stays false and only `GRID` is inserted.

Letting DECLARE fall through has one side effect: `DECLARE b(3, 4)` now records `B` as a call too. This does no harm, because the whole batch of files is scanned and its arrays are merged before any call is checked, and `all.arrays` contains `B` by then. I want a comment at that check, since the array test now carries that duty as well.

For callers, the signature of `FollowSources` does not change. The compiler's main program calls it only when following is on and there are no errors so far, and it simply gets more files when a subscript or dimension calls one. Those files are pulled in through the same `follow` step as other calls, in the order in which the calls appear. `FindFileNoCase`, which the statement compiler also uses, is not changed.

Tests should pin down a call in a subscript, in a nested subscript and in a second subscript such as `a[1][Slot(n)]`, and a call in DECLARE dimensions in both bracket styles. One should use the `grid` example and check that a call to `rows(...)` still leads to ROWS.PRG. The negative case matters just as much: with a KEY.PRG in the directory, `SAY [Press key(s)]` must not bring it in. A last one should declare `menu` in the main file and subscript it in a followed file.

@@ -23,12 +23,14 @@
     return word.size() >= 4 && word.size() <= kWord.size() && kWord.starts_with(word);
 }
 
+using NameSet = std::set<std::string, std::less<>>;
+
 // What one file says about the others: the files it runs, the names it calls,
 // defines and declares as arrays.
 struct Mentions {
     std::vector<std::string> files;  // DO and SET PROCEDURE targets, as file names
     std::vector<std::string> calls;  // name(...) that no built-in function answers
-    std::set<std::string, std::less<>> defines, arrays;
+    NameSet defines, arrays;
 };
 
 // The name after DO (and its ".ext" as written), or empty.
@@ -43,6 +45,65 @@
         }
     return ProcedureFileName(text.substr(name.start, end - name.start));
 }
+
+// The tokens of a statement, those in subscripts included. The lexer reads any
+// "[...]" as a string literal; after a name it is a subscript, whose brackets
+// are skipped here and whose expression is read like the rest: a[F(b[1])].
+class StatementTokens {
+  public:
+    // `arrays` are the names known to be arrays; it may grow between tokens.
+    StatementTokens(std::string_view text, size_t from, const NameSet& arrays)
+        : text_(text), lex_(text), arrays_(arrays) {
+        lex_.Seek(from);
+    }
+
+    Token Next() {
+        for (size_t at = SkipBlanks(); at < text_.size(); at = SkipBlanks()) {
+            const char c = text_[at];
+            if (c == '[' && AfterName(at))
+                ++open_;
+            else if (c == ']' && open_ > 0)
+                --open_;
+            else
+                break;
+            closed_ = c == ']';
+            last_ = Token();
+            lex_.Seek(at + 1);
+        }
+        closed_ = false;
+        last_ = lex_.Next();
+        return last_;
+    }
+
+    // Whether the last token stands in a subscript.
+    bool InSubscript() const { return open_ > 0; }
+    // Whether "(" follows the last token.
+    bool BeforeParen() { return lex_.Peek().Is(TokenClass::Operator, tok::LParen); }
+
+  private:
+    size_t SkipBlanks() const {
+        size_t at = lex_.Position();
+        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+        return at;
+    }
+
+    // Whether the "[" at `at` begins a subscript: after another one (a[1][2]),
+    // after an array, or touching a name. After a command or clause word, as
+    // in SAY [text], it begins a string.
+    bool AfterName(size_t at) const {
+        if (closed_) return true;
+        if (!last_.Is(TokenClass::Identifier) && !last_.Is(TokenClass::Function)) return false;
+        if (arrays_.contains(last_.text)) return true;
+        return last_.end == at && !FindCommand(last_.text) && !FindClause(last_.text);
+    }
+
+    std::string_view text_;
+    Lexer lex_;
+    const NameSet& arrays_;
+    Token last_;           // the token before the position, unless a bracket is
+    bool closed_ = false;  // a subscript ends just before the position
+    int open_ = 0;         // the subscripts around the position
+};
 
 void Scan(const SourceStatement& s, Mentions& m) {
     std::string_view text = s.text;
@@ -70,23 +131,25 @@
         if (name.IsWord()) m.defines.insert(name.text);
         definition = true;
     } else if (word.Is(TokenClass::Command, cmd::Declare)) {
-        // DECLARE a[10], b(3, 4): the names at the list's top level.
+        // DECLARE a[10], b(3, 4): the names at the list's top level. The
+        // dimensions may call functions, which are collected below.
+        StatementTokens list(text, lex.Position(), m.arrays);
         int depth = 0;
         bool expectName = true;
-        for (Token t = lex.Next(); !t.IsEnd(); t = lex.Next()) {
+        for (Token t = list.Next(); !t.IsEnd(); t = list.Next()) {
             if (t.Is(TokenClass::Operator, tok::LParen)) ++depth;
             if (t.Is(TokenClass::Operator, tok::RParen)) --depth;
-            if (depth == 0 && expectName && t.IsWord()) m.arrays.insert(t.text);
-            expectName = depth == 0 && t.Is(TokenClass::Operator, tok::Comma);
-        }
-        return;
+            const bool top = depth == 0 && !list.InSubscript();
+            if (top && expectName && t.IsWord()) m.arrays.insert(t.text);
+            expectName = top && t.Is(TokenClass::Operator, tok::Comma);
+        }
     }
     if (definition) return;  // PROCEDURE name(a, b) calls nothing
-    // Calls anywhere in the statement; built-in functions lex as function keywords.
-    lex.Seek(0);
-    for (Token t = lex.Next(); !t.IsEnd(); t = lex.Next())
-        if (t.Is(TokenClass::Identifier) && lex.Peek().Is(TokenClass::Operator, tok::LParen))
-            m.calls.push_back(t.text);
+    // Calls anywhere in the statement, also in subscripts; built-in functions
+    // lex as function keywords.
+    StatementTokens tokens(text, 0, m.arrays);
+    for (Token t = tokens.Next(); !t.IsEnd(); t = tokens.Next())
+        if (t.Is(TokenClass::Identifier) && tokens.BeforeParen()) m.calls.push_back(t.text);
 }
 
 }  // namespace
@@ -135,6 +198,8 @@
     auto scanNew = [&] {
         for (; scanned < files.size(); ++scanned) {
             Mentions m;
+            // Arrays of the files before this one may be subscripted in it.
+            m.arrays = all.arrays;
             for (const SourceStatement& s : files[scanned].statements) Scan(s, m);
             pendingFiles.insert(pendingFiles.end(), m.files.begin(), m.files.end());
             all.calls.insert(all.calls.end(), m.calls.begin(), m.calls.end());
@@ -176,6 +241,7 @@
         bool more = false;
         std::vector<std::string> calls = std::move(all.calls);
         all.calls.clear();
+        // An element a(3) reads like a call, also in its DECLARE: arrays are left out.
         for (const std::string& c : calls)
             if (!all.defines.contains(c) && !all.arrays.contains(c)) more |= follow(c + ".PRG");
         scanNew();
